The image that `renderRgb` returns says nothing about which RGB its numbers are in. The conversion undoes only the matrix and range, so a wide-gamut picture, such as BT.2020 or Display P3, comes out as untagged RGB. It is then read as sRGB and looks washed out.

When a frame signals primaries or a transfer curve that differ from plain sRGB and that an image can describe, the returned image should carry the matching colour space. Pixel values must stay as they are. Ordinary BT.709 video, frames that signal no primaries, and PQ or HLG frames should stay untagged.

`convert` hands libswscale two facts about the source: the coefficients that `swsMatrix` picks, and whether the range is full. The same coefficients go in for both sides, and the target is full range. That turns YCbCr into R'G'B' correctly, but the result is still relative to the source's own primaries and transfer curve. Nothing in that call changes the gamut.

`renderRgb` then returns the `QImage` as soon as it knows the image is not null, without setting a colour space. An image without one is conventionally read as sRGB. For BT.709 material that is close enough, because sRGB has the same primaries. For BT.2020 or P3 material it is wrong, and the error goes wherever the image goes. The screenshot writer takes its picture from `renderRgb`, so a saved screenshot probably shows it.

A worked value shows the size of the error. Pure sRGB red, expressed in BT.2020 primaries, is roughly 0.627, 0.069 and 0.016 in linear light. With an sRGB-shaped curve that is about (208, 74, 35) in eight bits. Today the image holds those numbers with no colour space, so a viewer shows a dull brick red. With the colour space attached the bytes are still about (208, 74, 35), but a colour-managed reader knows that they mean full sRGB red and can show it as such.

The obvious alternative is to convert the pixels to sRGB here. I decide against it for two reasons. It clips every colour outside sRGB, which is exactly what a wide-gamut capture is worth keeping for. It also makes the pixels of `renderRgb` differ from those of `convertToRgb`, although the header promises the same conversion for both. Describing the numbers loses nothing and leaves the conversion alone.

The information has to come from the frame. `engine::ColorDescription` carries only matrix and full range, so it cannot tell P3 from BT.709. `AvFramePixelBuffer::frame()` gives access to the `AVFrame`, which has `color_primaries` and `color_trc`. I do not infer primaries from the matrix: a stream that uses the BT.2020 matrix but leaves its primaries unspecified stays untagged, because guessing there could mislabel a picture that is read acceptably now.

For the primaries I write out the chromaticities from ITU-T H.273 instead of using Qt's named sets. Qt's ready-made primaries do not cover the 525-line and 625-line sets, and a BT.2020 entry exists only in newer Qt versions. The `QColorSpace` constructor that takes a white point, three primaries, a transfer function and a gamma handles all of them in one way. Theatrical P3 and Display P3 share their three primaries and differ only in the white point, so they sit next to each other in the switch.

The transfer curve needs more judgement. BT.709, SMPTE 170M, SMPTE 240M and the two BT.2020 SDR values name camera curves, and video encoded with them is meant for a display whose response is not the exact inverse. If I described the picture by the camera curve, a colour-managed viewer would lift the shadows compared with what people see today. I therefore map these values to the sRGB curve, the one an untagged image already gets, so that for such video the tag corrects the gamut and leaves the tone as it is. An unspecified transfer gets the same treatment, since a stream may signal its primaries and nothing else.

Gamma 2.2, gamma 2.8 and linear are different, because they state the curve outright, and `QColorSpace` can express each of them. This does change how such pictures are read. A code value of 128 stands for about 0.216 of full light under the sRGB curve, but for about 0.145 under gamma 2.8. A 625-line picture that signals gamma 2.8 therefore appears darker in the midtones to a colour-managed reader, which is what its signalling asks for.

PQ and HLG have no counterpart in the transfer functions I can count on here, so the curve lookup gives nothing and the image stays untagged. Attaching BT.2020 primaries with an sRGB curve to a PQ picture would look like an authoritative description while being badly wrong about brightness. A proper answer for HDR is tone mapping, which is a separate piece of work. The same rule covers any primaries or transfer value that the two switches do not know.

Plain BT.709 primaries with an sRGB-shaped curve also get no colour space, even though I could describe them. An untagged image already means that, and leaving it bare means that ordinary captures gain no profile when they are saved. A frame with BT.709 primaries and BT.709 transfer therefore gives an image without a colour space both now and afterwards. BT.709 primaries with an explicit gamma do get a description, because there the sRGB reading is not accurate.

Memory ownership deserves a check, since the image wraps a buffer from `av_malloc` and releases it through `freeAvMemory`. Setting the colour space happens after the null check, when only one `QImage` refers to the data and the data is writable. Qt should therefore have no reason to copy the pixels, and the cleanup function still runs with the last copy. An invalid `QColorSpace` is simply not set, so the untagged cases return exactly the image they return today.

Nothing else has to move. `RgbConverter` and `convertToRgb` write into raw memory that has no place for a colour space, so the frame rasterizer, which uses the converter directly, gets the same bytes. I do want a short comment at the `sws_setColorspaceDetails` call saying that the RGB stays in the source's primaries and curve, because that is easy to miss and is the reason the tagging exists.

Tests should build a small frame with BT.2020 primaries and BT.709 transfer, call `renderRgb`, and expect a valid colour space together with rows equal to what `convertToRgb` writes. Further cases should expect no valid colour space for unspecified primaries, for BT.709 with BT.709 transfer, and for BT.2020 with PQ. A gamma 2.8 case can check that the colour space reports `TransferFunction::Gamma` with a gamma of about 2.8. Comparing the pixels in each case guards against someone later replacing the description with a conversion.

@@ -1,10 +1,46 @@
 #include "rgb_picture.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <climits>
 
 namespace palimo::runner {
 
 namespace {
+
+// The chromaticities (CIE 1931 xy) that a picture's RGB values refer to.
+struct Primaries {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// As ITU-T H.273 lists them; none when unspecified or not known here.
+std::optional<Primaries> signalledPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return Primaries{kWhiteD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case AVCOL_PRI_BT470BG: // 625 lines
+        return Primaries{kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case AVCOL_PRI_SMPTE170M: // 525 lines
+    case AVCOL_PRI_SMPTE240M:
+        return Primaries{kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case AVCOL_PRI_BT2020:
+        return Primaries{kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case AVCOL_PRI_SMPTE431: // theatrical P3
+        return Primaries{kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case AVCOL_PRI_SMPTE432: // Display P3
+        return Primaries{kWhiteD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    default:
+        return std::nullopt;
+    }
+}
 
 int swsMatrix(engine::ColorMatrix matrix)
 {
@@ -19,9 +55,56 @@
     return SWS_CS_ITU601;
 }
 
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma; // read for TransferFunction::Gamma only
+};
+
+// The curve to read a picture's RGB values with; none for those QColorSpace
+// cannot be counted on to express (PQ, HLG) and those not known here.
+std::optional<TransferCurve> signalledCurve(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    // Camera curves, not the response of the display the video is meant for.
+    // They get the curve an untagged image is read with, so that describing
+    // the picture corrects its gamut and leaves its tones alone.
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_SMPTE240M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_IEC61966_2_1: // sRGB itself
+        return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case AVCOL_TRC_GAMMA22:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case AVCOL_TRC_GAMMA28:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case AVCOL_TRC_LINEAR:
+        return TransferCurve{QColorSpace::TransferFunction::Linear, 0.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
 void freeAvMemory(void *memory)
 {
     av_free(memory);
+}
+
+// The colour space of the RGB that `frame` converts to. Invalid when the frame
+// does not signal one that can be described, and for plain sRGB, which is what
+// an image without a colour space is taken for anyway.
+QColorSpace rgbColorSpace(const AVFrame &frame)
+{
+    const auto primaries = signalledPrimaries(frame.color_primaries);
+    const auto curve = signalledCurve(frame.color_trc);
+    if (!primaries || !curve)
+        return QColorSpace();
+    if (frame.color_primaries == AVCOL_PRI_BT709 && curve->function == QColorSpace::TransferFunction::SRgb)
+        return QColorSpace();
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue, curve->function,
+                       curve->gamma);
 }
 
 } // namespace
@@ -95,6 +178,8 @@
             return false;
         const int *coefficients = sws_getCoefficients(swsMatrix(source.colorMatrix()));
         const int sourceFullRange = source.colorRange() == engine::ColorRange::Full ? 1 : 0;
+        // Only matrix and range are undone: the RGB stays in the primaries and
+        // the transfer curve of the source.
         // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
         if (sws_setColorspaceDetails(context.get(), coefficients, sourceFullRange, coefficients, 1, 0, 1 << 16,
                                      1 << 16) < 0)
@@ -133,6 +218,10 @@
         av_free(memory);
         return std::nullopt;
     }
+    // Describes the pixels, does not convert them: no colour is clipped.
+    const QColorSpace colorSpace = rgbColorSpace(source.frame());
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
